The port setup window shows the device behind a COM port only for the entry that is selected. To find which port has the instrument's adapter, an operator must select entries in turn, and each click saves that port. Hovering over any COM entry should show the same device details.

ShowPortDevice describes one port: it takes SelectedEntry(), calls DescribePortDevice for that entry and puts the path, the link target and the presence line into lab_PortDevice. The other COM entries give no sign of where they lead. The only way to ask about one is to select it, and a click on an entry runs RadioPortClick, which takes the port and saves the settings at once. Looking around therefore changes the stored port.

A tooltip on each COM entry answers the question without touching the selection. I want its wording to match the label, so the composition of the text moves into a helper, PortDeviceText, that takes a port index and serves both. Writing the presence into the radio button texts is the obvious alternative, but the class declares that the entries keep their texts. I set the tooltips inside ShowPortDevice because that is already where the label is brought up to date, and the class's poll timer is there to show a device being plugged in or out. The price is eleven more lookups per refresh, which should be cheap for local device paths.

Suppose entry 2 (COM3) is selected, resolves to /dev/ttyS2 and has no device, while COM7 is a link to /dev/ttyUSB0 with the adapter connected. Today the label reads "Устройство:", "/dev/ttyS2", "не найдено", and nothing mentions /dev/ttyUSB0. Afterwards the label reads the same, and the tooltip of entry 6 has "→ /dev/ttyUSB0" and "подключено".

The loop stops below AutonomousPortIndex - 1, so it covers entries 0 to 10. The autonomous entry and entry 12 have no device and get no tooltip. A tooltip already on screen keeps its text until it is shown again, which I accept. A test should check that a COM entry's tooltip equals the label text once that entry is selected, that refreshing leaves SelectedEntry() and PortIndex alone, and that entries 11 and 12 have empty tooltips.

@@ -29,6 +29,17 @@
 
 constexpr int kEntries = 13;
 constexpr int kColumns = 7;
+
+// The device a COM port (index 1..11) leads to, as the label and the entries' hints show it.
+QString PortDeviceText(int portIndex)
+{
+    const TPortDevice device = DescribePortDevice(PortNameFor(portIndex));
+    QString text = QStringLiteral("Устройство:\n") + Q(device.path);
+    if (!device.target.empty())
+        text += QStringLiteral("\n→ ") + Q(device.target);
+    text += device.present ? QStringLiteral("\nподключено") : QStringLiteral("\nне найдено");
+    return text;
+}
 
 } // namespace
 
@@ -108,16 +119,14 @@
     // Entry 12, or no entry at all, leaves the label empty.
     if (entry == AutonomousPortIndex - 1)
         text = QStringLiteral("Работа без прибора");
-    else if (entry >= 0 && entry < AutonomousPortIndex - 1) {
-        const TPortDevice device = DescribePortDevice(PortNameFor(entry + 1));
-        text = QStringLiteral("Устройство:\n") + Q(device.path);
-        if (!device.target.empty())
-            text += QStringLiteral("\n→ ") + Q(device.target);
-        text += device.present ? QStringLiteral("\nподключено") : QStringLiteral("\nне найдено");
-    }
+    else if (entry >= 0 && entry < AutonomousPortIndex - 1)
+        text = PortDeviceText(entry + 1);
     // Set only on change, so the label is not reset every second while nothing changes.
     if (lab_PortDevice->text() != text)
         lab_PortDevice->setText(text);
+    // Each COM entry's hint tells its device, so a port can be looked up without choosing it.
+    for (int i = 0; i < AutonomousPortIndex - 1; ++i)
+        entries_->button(i)->setToolTip(PortDeviceText(i + 1));
 }
 
 void TSetupNewF::showEvent(QShowEvent* event)
